When a stream callback throws while libpng is reading or writing, the adapters throw the exception away and raise EVkPngError with only the fixed read or write message. Whoever handles the failed load or save cannot tell a full disk from a cancelled transfer or a bug in the callback. The original exception should be obtainable from the raised EVkPngError through the standard nested-exception mechanism, for both the reader and the writer. The message must stay as it is, existing handlers for EVkPngError must keep working, and errors without a callback exception must carry no cause.

The stream callbacks run underneath libpng, so a C++ exception must not leave them directly. TVkPngCallbacks::Read therefore catches everything, sets failed, and calls png_error with kPngReadErrorMessage. Write does the same with ok and kPngWriteErrorMessage. The error callback copies that text into fError and jumps, and Call throws EVkPngError(fError). Catching is right, but nothing in the catch blocks keeps the exception, and the comment above Read even says that the caller sees only the fixed message.

That matters because the callbacks are where real input and output happens. The PNG writer, for instance, installs a lambda that captures its Stream, and that stream probably throws for reasons of its own. A callback that throws std::runtime_error("disk full") and a callback that simply returns false currently end in the same EVkPngError with the same text.

The simplest idea is to append the original what() to the message, but I decide against it. The two fixed messages are named constants, so other code probably compares against them, and a thrown object need not have a what() at all. Rethrowing the original exception instead of EVkPngError is worse, because handlers written for EVkPngError would stop catching these failures. std::throw_with_nested fits both needs: the thrown object still derives from EVkPngError and has the same what(), and it also carries the cause, which std::rethrow_if_nested hands out.

The cause has to travel from the callback to Call across a longjmp, so it cannot be a local with a destructor in a skipped frame. A field in each adapter would be the natural place, but that means changing the class declarations for something that is purely internal. A thread_local std::exception_ptr beside the callbacks is enough, because libpng calls them synchronously on the thread that is inside Call. The catch block stores std::current_exception() there, and png_error still runs after the handler has closed. Both callback frames then hold only pointers, sizes and bools when the jump happens, as they do today.

On the other side, both Call functions hand fError to one helper, RaisePngError. It takes the stored pointer with std::exchange, so the slot is empty again before anything is thrown, and a later unrelated libpng error cannot pick up an old cause. When the pointer is null, it throws a plain EVkPngError. Otherwise it rethrows the cause inside a try block and calls throw_with_nested from the handler, since std::nested_exception captures whatever exception is being handled at that moment.

Take a read callback that throws std::runtime_error("device removed") when asked for 8 bytes. Today failed becomes true, Call throws EVkPngError with kPngReadErrorMessage, and std::rethrow_if_nested on it does nothing. Afterwards what() is still kPngReadErrorMessage, but std::rethrow_if_nested throws the runtime_error with "device removed". If the callback instead returns 3 for those 8 bytes, got < length holds, nothing is stored, and the result is a plain EVkPngError before and after.

A callback may itself use another PNG adapter. The inner Call empties the slot before it throws, and the outer catch block then stores the inner EVkPngError, so the causes form a chain in the right order. Exceptions not derived from std::exception also work, because exception_ptr holds any type. Two consequences are worth knowing: the callback's exception now lives as long as the EVkPngError that carries it, and a handler that catches EVkPngError by value slices the cause off. Whether the code around the adapters passes the nested exception on when it translates errors still has to be checked.

Tests should cover a throwing callback on the reader and on the writer, checking both the unchanged message and the type and text of the nested exception. A short read and a write callback that returns false should yield an EVkPngError without a cause. One more test should provoke a throwing callback first and then a short read on the same thread, to pin down that the second error does not carry the first one's cause.

@@ -9,12 +9,38 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace tessaly {
 
 // libpng 1.6 still accepts the 1.2-series calls used here; its own version is asked for, as
 // png_create_*_struct rejects a different major/minor version.
 const char* const kVkPngLibVersion = PNG_LIBPNG_VER_STRING;
+
+namespace {
+
+// The exception that a stream callback threw, on its way from the callback to the Call that runs
+// libpng. libpng calls back on the thread that called it, so one slot per thread is enough. It is
+// filled only right before png_error and emptied by RaisePngError after the jump.
+thread_local std::exception_ptr gStreamError;
+
+// Raises EVkPngError with libpng's message. When a stream callback threw, its exception is nested
+// in the raised one, and std::rethrow_if_nested gets it back; handlers for EVkPngError catch both
+// forms.
+[[noreturn]] void RaisePngError(const std::string& message) {
+  // The slot is emptied before anything is thrown, so a later error cannot find an old cause.
+  const std::exception_ptr cause = std::exchange(gStreamError, nullptr);
+  if (!cause) throw EVkPngError(message);
+  // throw_with_nested nests the exception being handled, so the cause has to be caught here.
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(EVkPngError(message));
+  }
+}
+
+}  // namespace
 
 // These are the functions libpng calls back, made static so that they can be passed as plain C
 // function pointers. Both the error pointer and the io pointer hold the adapter itself, which is
@@ -33,10 +59,10 @@
   // one, which prints to stderr.
   static void Warning(png_structp, png_const_charp) {}
 
-  // A missing callback counts as zero bytes, and an exception from the callback is reduced to a
-  // flag, since it must not unwind through libpng's C frames. The caller therefore sees only the
-  // fixed read message, not the original exception. png_error is called outside the catch block,
-  // so the caught exception is already released when the jump happens.
+  // A missing callback counts as zero bytes. An exception from the callback must not unwind
+  // through libpng's C frames, so it is put into gStreamError, and RaisePngError nests it in the
+  // error that the caller sees; the message is the fixed read message either way. png_error is
+  // called outside the catch block, so the handler is already closed when the jump happens.
   static void Read(png_structp png, png_bytep data, size_t length) {
     auto* self = static_cast<TVkNativePngR*>(png_get_io_ptr(png));
     size_t got = 0;
@@ -44,6 +70,7 @@
     try {
       got = self->fRead ? self->fRead(data, length) : 0;
     } catch (...) {
+      gStreamError = std::current_exception();
       failed = true;
     }
     if (failed || got < length) png_error(png, kPngReadErrorMessage);
@@ -55,6 +82,8 @@
     try {
       ok = self->fWrite && self->fWrite(data, length);
     } catch (...) {
+      // Kept for RaisePngError, as in Read; a callback that answers false leaves no cause.
+      gStreamError = std::current_exception();
       ok = false;
     }
     if (!ok) png_error(png, kPngWriteErrorMessage);
@@ -72,14 +101,14 @@
   // gone once it returns. A libpng function that can fail must therefore run inside Call. Whatever
   // f had stored in its caller's locals before an error is never used, as the throw leaves that
   // caller too.
-  if (setjmp(png_jmpbuf(fPng))) throw EVkPngError(fError);
+  if (setjmp(png_jmpbuf(fPng))) RaisePngError(fError);
   f();
 }
 
 template <class F>
 void TVkNativePngW::Call(F&& f) {
   if (!fPng) throw EVkPngError("PNG writer not created");
-  if (setjmp(png_jmpbuf(fPng))) throw EVkPngError(fError);
+  if (setjmp(png_jmpbuf(fPng))) RaisePngError(fError);
   f();
 }
 
